WriteBatchOutputs picks each file it writes by a bare number from 0 to 5, so a reader has to count through kBatchOutputFiles to see that 4 is the diagram, and a wrong number would put a table under another file's name without any complaint. It also records each file's outcome twice, as a flag and as a message, and the two have to agree. Please make each write say which file it means, and keep one record per file. The files, their contents, the work done side by side and the error that gets reported must stay as they are.

WriteBatchOutputs passes a plain index to its local write lambda, which uses it three times: to look up the name in kBatchOutputFiles, to set a flag in written and to choose the slot in errors. The calls read write(4, ...), write(1, ...), write(0, ...) and so on. They are not in numerical order, because the diagram is made on its own thread and the tables thread starts with the calls table. The only way to check such a call is to count through the list in the header.

The parameter is a std::size_t, so the compiler accepts any number there. If write(2, {ClonesTable(result)}) were mistyped with a 3, the clones table would go out as matrix.tsv, the next statement of the same thread would overwrite it, and clones.tsv would not be written at all. The static_assert that the list has six entries says nothing about which entry a number means.

The second awkwardness is the pair of arrays. WriteOutputFile returns false exactly when it leaves a German message naming the file, so a message in errors already says that the file failed, and an empty string says that it was written. The written array repeats that fact, and the final loop has to read one array to decide and the other to report.

I name the six places with an enum in an unnamed namespace, in the order of kBatchOutputFiles, and let write take that enum type instead of std::size_t. A bare integer no longer converts to the parameter, so the old style of call stops compiling. I keep the enum unscoped because its values index two arrays, and an enum class would need a cast at each of those uses. The enum ends in kOutputFileCount, and the static_assert moves beside it and compares the list's size with that count, so a file added to the list alone still breaks the build.

I considered passing the file name as a string to write, but that would repeat the names the header already holds and would need a search to find the error slot. I also considered a table of functions to loop over. It would suit the four tables, but not the diagram, which has to signal drawn before it is written, nor the summary page, which is made of three pieces. Named places fit all six calls alike. The enum still relies on the header's order: swapping two names there without swapping the enumerators would pass the size check, just as it passes today, so the comment on the enum states that the order is shared.

Take a run in which only matrix.tsv cannot be written. Today written[3] stays false, errors[3] holds the message, and the loop stops at i equal to 3 and copies it. With the new lines errors[kMatrixFile] holds the same message, the other five strings are empty, and the loop stops at the first string that is not empty, which is the same one. If calls.tsv and lollipop.svg both fail, the loop meets slot 1 before slot 4 in either form, so calls.tsv is the file reported. When everything succeeds, the loop finds nothing and leaves *pstrError untouched, as it does now.

The threading does not change. Each write still touches only its own element of errors, the two joins still come before the loop reads any of them, and the summary page still waits for drawn before it uses strSvg. The temporary strings returned by the table functions still live until the end of each write call, so the string_views in the initializer list stay valid.

The signature and the messages stay the same, so the callers in the batch and command-line code need no change. A useful test would write a batch into a folder where two of the target names are taken by folders, for instance calls.tsv and lollipop.svg, and expect false with a message naming calls.tsv. A second one could check that each file starts with the header or markup that belongs to its name, since that pins the pairing the enum now expresses.

@@ -10,6 +10,23 @@
 #include "batch/run_table.h"
 #include "batch/summary_page.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The places of the files in kBatchOutputFiles, in the same order. Unscoped, since they
+// index arrays.
+enum OutputFile : std::size_t {
+    kRunFile,
+    kCallsFile,
+    kClonesFile,
+    kMatrixFile,
+    kDiagramFile,
+    kSummaryFile,
+    kOutputFileCount,
+};
+static_assert(std::size(kBatchOutputFiles) == kOutputFileCount);
+
+} // namespace
 
 bool WriteOutputFile(const std::string& strPath, std::initializer_list<std::string_view> pieces,
                      std::string* pstrError)
@@ -31,37 +48,36 @@
 
 bool WriteBatchOutputs(const BatchResult& result, const std::string& strFolder, std::string* pstrError)
 {
-    static_assert(std::size(kBatchOutputFiles) == 6);
     // Three threads make and write the files side by side: the diagram (most of the bytes), the
     // tables, and the summary page, which waits for the diagram, since it holds it as it stands
     // (written from the diagram's own text rather than from a copy).
-    bool written[std::size(kBatchOutputFiles)] = {};
-    std::string errors[std::size(kBatchOutputFiles)];
-    const auto write = [&](std::size_t nFile, std::initializer_list<std::string_view> pieces) {
-        written[nFile] = WriteOutputFile(strFolder + "/" + kBatchOutputFiles[nFile], pieces, &errors[nFile]);
+    // One message per file, empty unless the file could not be written.
+    std::string errors[kOutputFileCount];
+    const auto write = [&](OutputFile file, std::initializer_list<std::string_view> pieces) {
+        WriteOutputFile(strFolder + "/" + kBatchOutputFiles[file], pieces, &errors[file]);
     };
     std::string strSvg;
     std::promise<void> drawn;
     std::thread drawing([&] {
         strSvg = LollipopSvg(result);
         drawn.set_value();
-        write(4, {strSvg});
+        write(kDiagramFile, {strSvg});
     });
     std::thread tables([&] {
-        write(1, {CallsTable(result)});
-        write(0, {RunTable(result)});
-        write(2, {ClonesTable(result)});
-        write(3, {MatrixTable(result)});
+        write(kCallsFile, {CallsTable(result)});
+        write(kRunFile, {RunTable(result)});
+        write(kClonesFile, {ClonesTable(result)});
+        write(kMatrixFile, {MatrixTable(result)});
     });
     const SummaryPageParts summary = SummaryPageAround(result);
     drawn.get_future().wait();
-    write(5, {summary.before, SvgWithoutDeclaration(strSvg), summary.after});
+    write(kSummaryFile, {summary.before, SvgWithoutDeclaration(strSvg), summary.after});
     tables.join();
     drawing.join();
     // The first file in the list that could not be written is the one told.
-    for (std::size_t i = 0; i < std::size(kBatchOutputFiles); ++i) {
-        if (!written[i]) {
-            *pstrError = errors[i];
+    for (const std::string& strError : errors) {
+        if (!strError.empty()) {
+            *pstrError = strError;
             return false;
         }
     }
